The scan test for video prewarming only makes WMV clips, and the webview can play none of them. A scan that handed over all its videos, playable ones included, would still pass. We want a real scan over a folder that mixes playable videos with one that needs a transcode, and a check that just the latter is handed on. The row-choice test should also pin that negative durations are left out, that a video longer than five minutes is still chosen, and that the result keeps the order of the rows. Existing checks stay.

The existing scan test builds three clips, forty.wmv, ten-a.wmv and ten-b.wmv, and passes all of them through make_clip with the wmv2 encoder. It then compares the set of paths that the prewarm_videos hook receives with the set of all clips it made. Because every clip needs a transcode, these two sets are equal whether the scan picks its videos carefully or simply forwards everything it walked.

The row-choice test does cover playable files, but it calls videos_to_prewarm on rows written by hand. Those rows state their codec as a literal. Nothing there shows that the codec and container a real scan records for a real file lead to the same decision. If a scan stored a codec name that the choice does not recognise, playable files would be transcoded in the background for no benefit, and both tests would stay green.

The cure is a second scan test with a mixed folder: an H.264 MP4, an HEVC Matroska file and one WMV. The first two correspond to the playable kinds the row-choice test already knows, h264 in .mp4 and hevc in .mkv. The only path the hook may receive is the WMV one. With the three files plain.mp4, hevc.mkv and odd.wmv, the hook's list has to be exactly the path of odd.wmv. Against the present three-clip folder, a scan that forwards everything hands over three paths and three is also the right answer, so the fault stays hidden. In the mixed folder the same fault hands over three paths where one is expected.

I considered putting a playable clip into the existing encode-order test instead. That test already carries the log text, the ready events and the encode order, and a failure there would take longer to read. It also has to wait for encodes, which the question of what is handed on does not need. A separate test whose hook only stores the paths starts no HLS encode, so the extra cost is making three short clips and scanning them.

An absence check needs care, because a playable clip could be missing for the wrong reason. If the scan failed to read plain.mp4, or stored a zero duration for it, the file would also be left out and the test would pass without proving anything. So the test must also show that the two playable clips reached the catalogue with a usable duration. prewarm_candidates does that: it looks up each path, leaves out those without a row, keeps durations above 0 and up to 300 seconds, and returns them shortest first. It does not judge whether a file is playable.

I give the clips lengths of 4, 7 and 10 seconds and ask for the candidates in the reverse order, odd.wmv first. The expected answer is plain.mp4, hevc.mkv, odd.wmv. That confirms that each of the three has a row and a positive duration, and also that the recorded durations are in the right relation to each other. Distinct lengths matter, because equal durations keep the given order and small differences in how each container reports its length could then decide the result. Three seconds between neighbours leaves plenty of room.

Both scan tests need the same preparation: an opened state, a folder for the clips, and a request with the progress sink, the context, the root, scan_videos and a threshold of 0.9. Copying that would double a dozen lines that have to stay in step. I move it into the ScanPrewarm fixture, with the state opened in SetUp, a helper that makes a clip in the scanned folder, and a helper that builds the request. The default hook stores the paths in a fixture member, and the encode-order test replaces it with its own hook, which stores a copy and then starts the prewarm.

Moving the state into the fixture changes when it is destroyed. Today it is a local of the test body, so it goes before TearDown runs; as a member it goes after TearDown has killed the registered encoders. That order is harmless, since the encoders are stopped first. Because members are destroyed in reverse order of declaration, I declare the temp folder first, so the catalogue held by the state can close before the folder is removed. The scanned root is derived from the temp folder, so it too has to be declared after it. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so neither test can dereference an empty state.

The encode-order test keeps its meaning. The clips are still made in the order forty, ten-a, ten-b, with the same size, frame rate and encoder, and still before the FfmpegWrapper is set up, so that make_clip's own ffmpeg runs precede the wrapper. The expectations on the handed set, the log text, the three ready events and the final order are untouched.

The row-choice test has smaller holes of its own. Its only bad duration is 0 for e.wmv, so a comparison with exactly zero would pass while a negative duration slipped through. A row h.wmv with duration -1 closes that, and it must be absent from the result.

The expected list there is a.wmv, d.avi, g.wmv, which is also alphabetical, so an implementation that sorted by name would satisfy it. I put a row 0.wmv last, with a duration of 301 seconds. Its name sorts first, yet it must come last, so the expected list becomes a.wmv, d.avi, g.wmv, 0.wmv. A sort by name would put 0.wmv at the front and fail.

The 301 seconds serve a second purpose. The 300-second limit, kPrewarmLongestSeconds, belongs to prewarm_candidates, while videos_to_prewarm only asks for a positive duration. Pinning that a longer video is still chosen keeps the two responsibilities apart, so that nobody applies the limit in both places without noticing. The introductory comment speaks of a single scan test that always starts encodes, which will no longer hold, so it has to describe both scan tests and say which one waits for encodes.

@@ -1,9 +1,9 @@
 /*
  * Checks which catalogue rows are chosen for a video transcode, and what a real scan then does
- * with such videos. The scan test makes clips, runs a scan whose hook records the paths it gets
- * and starts the HLS encodes, and waits for the ready events before it reads the encode order from
- * the ffmpeg wrapper. The encodes can outlast the scan, so the sinks and the temp folder belong to
- * the fixture.
+ * with such videos. The scan tests make clips and run a scan whose hook records the paths it gets.
+ * One of them also starts the HLS encodes from the hook, and waits for the ready events before it
+ * reads the encode order from the ffmpeg wrapper. The encodes can outlast the scan, so the sinks
+ * and the temp folder belong to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "app/app_state.h"
 #include "scanner/scan_driver.h"
 #include "scanner/video_prewarm.h"
 #include "scanner_fixture.h"
@@ -47,47 +48,67 @@
         row("/v/e.wmv", 0, "wmv2"),                // no duration
         row("/v/f.wmv", 12, "wmv2", "afp:1,2,3"),  // an audio print
         row("/v/g.wmv", 12, "wmv2", "afp"),        // too short to be a print
+        row("/v/h.wmv", -1, "wmv2"),               // no real duration either
+        row("/v/0.wmv", 301, "wmv2"),              // the prewarm itself drops long ones
     };
+    // In row order: 0.wmv would come first if the paths were sorted.
     EXPECT_EQ(videos_to_prewarm(rows),
-              (std::vector<std::string>{"/v/a.wmv", "/v/d.avi", "/v/g.wmv"}));
+              (std::vector<std::string>{"/v/a.wmv", "/v/d.avi", "/v/g.wmv", "/v/0.wmv"}));
 }
 
 class ScanPrewarm : public ::testing::Test {
   protected:
+    void SetUp() override {
+        auto opened = testing::scan_state_in(tmp.path() / "data");
+        ASSERT_FALSE(opened.is_error()) << opened.error().text();
+        state = opened.release_value();
+        fs::create_directories(root);
+    }
     // Runs even when an ASSERT has left the test early, and before the members go, so encoders do
     // not outlive the folder they write to.
     void TearDown() override { testing::kill_registered_encoders(); }
 
+    // Makes a small silent clip in the scanned folder and gives its path.
+    std::string add_clip(const std::string& name, double seconds,
+                         const std::vector<std::string>& video_args = {"-c:v", "wmv2"}) {
+        std::string path = (root / name).string();
+        testing::make_clip(path, seconds, video_args, {}, "testsrc2=size=160x120:rate=25");
+        return path;
+    }
+
+    // A video scan of `root` whose hook only keeps the paths it gets.
+    ScanRequest video_scan() {
+        ScanRequest request;
+        request.window = &progress;
+        request.context = state->scan_context();
+        request.path_a = root.string();
+        request.scan_videos = true;
+        request.threshold = 0.9;
+        request.hooks.prewarm_videos = [this](std::vector<std::string> paths) {
+            handed = std::move(paths);
+        };
+        return request;
+    }
+
     testing::TempFolder tmp;
+    const fs::path root = tmp.path() / "videos";
     testing::RecordingSink progress;
     testing::RecordingSink ready;
+    std::shared_ptr<AppState> state;
+    std::vector<std::string> handed;
 };
 
 // WMV is a container the webview cannot demux, so the scan hands these on.
 TEST_F(ScanPrewarm, after_a_scan_the_videos_are_encoded_shortest_first) {
-    auto opened = testing::scan_state_in(tmp.path() / "data");
-    ASSERT_FALSE(opened.is_error()) << opened.error().text();
-    auto state = opened.release_value();
-    const fs::path root = tmp.path() / "videos";
-    fs::create_directories(root);
     std::vector<std::string> videos;
     const std::pair<const char*, int> clips[] = {
         {"forty.wmv", 40}, {"ten-a.wmv", 10}, {"ten-b.wmv", 10}};
-    for (const auto& [name, seconds] : clips) {
-        videos.push_back((root / name).string());
-        testing::make_clip(videos.back(), seconds, {"-c:v", "wmv2"}, {},
-                           "testsrc2=size=160x120:rate=25");
-    }
+    for (const auto& [name, seconds] : clips)
+        videos.push_back(add_clip(name, seconds));
     // Set up after the clips are made, so make_clip's own ffmpeg runs come before it.
     testing::FfmpegWrapper ffmpeg(tmp.path());
 
-    ScanRequest request;
-    request.window = &progress;
-    request.context = state->scan_context();
-    request.path_a = root.string();
-    request.scan_videos = true;
-    request.threshold = 0.9;
-    std::vector<std::string> handed;
+    ScanRequest request = video_scan();
     request.hooks.prewarm_videos = [&](std::vector<std::string> paths) {
         // The copy has to come first, because the paths are moved into the prewarm below.
         handed = paths;
@@ -120,5 +141,19 @@
     EXPECT_EQ(order[2], "forty.wmv");
 }
 
+TEST_F(ScanPrewarm, a_scan_hands_on_only_the_video_the_webview_cannot_play) {
+    const std::string plain = add_clip("plain.mp4", 4, {"-c:v", "libx264"});
+    const std::string hevc = add_clip("hevc.mkv", 7, testing::kHevcArgs);
+    const std::string odd = add_clip("odd.wmv", 10);
+
+    auto scanned = tessil::block_on(run_scan(video_scan()));
+    ASSERT_FALSE(scanned.is_error()) << scanned.error().text();
+    EXPECT_EQ(handed, std::vector<std::string>{odd});
+    // The playable clips are catalogued with their durations too, so they were not held back for
+    // want of a row or a duration.
+    EXPECT_EQ(prewarm_candidates(*state->db, {odd, hevc, plain}),
+              (std::vector<std::string>{plain, hevc, odd}));
+}
+
 } // namespace
 } // namespace pairwick
